Several checks in the dialog build tests pass even when the thing they examine is missing. A control that was never built counts as hidden. A button that does not exist satisfies the "no clicks" check. The scroll area's parent check holds when neither window exists. The splitter test still succeeds if the window never grew, and it accepts parts with no height. The container click test never looks at which control or window the event named. These cases should fail, with the control named where one is missing, so that a green run means the dialog was really built.

The weakness is in how these tests treat absence. Most checks start from a name, turn it into a control number and then into an HWND, and ask the platform a question about that HWND. When the name leads to no control, dialog_control answers -1 and control_os_handle answers 0 for a number that names nothing. The fixture's control and gui_control_handle probably pass both answers straight on, so the platform question is then asked about a null window.

The clearest case is the button called hidden. The test says EXPECT_FALSE(IsWindowVisible(...)) for it. Suppose the builder wrongly skipped elements with invisible='yes'. The lookup gives -1, the handle is null, IsWindowVisible answers 0, and the check passes. With the new lines the same input fails, because live_handle first expects IsWindow to be true for the handle and reports that there is no live control named hidden.

The event test has the same hole in its first half. It clicks other, which has no procedure, and expects g_clicks to stay at 0. A click sent to a null window also leaves the count at 0, so the check would say nothing about how far the binding reaches if other were missing. The click now goes through press_button, which takes its handle from live_handle, so the zero only counts once the button is known to exist.

The scroll area check compares GetParent applied twice to scrolled with the handle of area. If the scrollarea element produced nothing at all, both sides are null and EXPECT_EQ is satisfied. The parent comparisons for inner against box, and for framed against the frame, have the same shape. The rectangle checks after them would probably catch a missing control anyway, but a parent check should not depend on a neighbour for its meaning, so all three comparisons now use live handles.

I considered putting an ASSERT_TRUE(control_exists(...)) before each of these checks. That spreads a second lookup of the same name over the tests, and the next person to write a negative check can easily forget it. One helper that does the lookup and the liveness test together keeps the calls short. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and because the remaining checks are still useful after one control is missing.

The helper takes the dialog and the name instead of a control number. With a number, the failure text could only say -1, which does not tell the reader which of several controls is absent. The name goes through gui_narrow, which exists for failure messages. I make it a free function and leave the DialogBuildTest alias alone, since turning the alias into a derived fixture would change the suite's fixture class for no gain here.

I do not convert every handle lookup. The checks on shown expect IsWindowVisible and IsWindowEnabled to be true, and a null window already fails both. The disabled string s is a negative check like hidden, so it moves to live_handle, even though its text check already requires the control to exist. The rule I follow is that a check a null window could satisfy gets the live lookup.

The container click test has a different gap. Its comment says that a button inside the container reports to the window, yet it only counts calls to on_click. If the event carried the container's number, or some other window's number, the count would still be 1. on_click now also stores event_window(), and the test compares the stored control with b and the stored window with dialog_window(dialog). This matches what control_raise_event promises, namely that the window number is that of the first ancestor that is a toolkit window. The save button gets the same window check.

These stored numbers outlive a test, just as the count does. At present only g_clicks goes back to 0 before a measurement, so g_clicked can still hold a number from an earlier click. forget_clicks resets all three together. It resets the numbers to 0 and not to -1, because dialog_control and dialog_window both answer -1 for something that does not exist, and a click that never arrived would then compare equal to a missing control. The buttons and windows in these two tests ask for no fixed id, so their numbers are probably dynamic and cannot be 0.

The splitter test has the most serious gap. It asks for a client area 60 wider and 40 higher, and then repeats the same check that each control fills its part. Those checks held before the resize, so they also hold if nothing happens. Take a client area of 320 by 180 and a window_resize that does nothing: the present lines pass, because left and right still fill their old parts and the editor's bottom still equals the old splitter height. The new lines expect 380 by 220, read 320 by 180, and fail.

The client size alone is not enough, because the window could grow while the layout ignores it. So I record the splitter's rectangle before the resize and require its height to be greater afterwards. The box that holds it is built with expand='item:1', and the splitter is its first item, so the extra height belongs to it. I ask for growth and not for exactly 40 pixels, since the point is that the splitter follows the window, and the exact share is a matter for the layout rules. I make no claim about its width, because how the box treats the cross direction still has to be checked.

After that, both parts must reach the splitter's new height. The present check reads only the right editor's bottom. The left button fills its own part of the same splitter, so the same equality should hold for it. Together with the growth check, this shows that both parts became taller, which is what the test's name promises.

The lambda fills_its_part folds five conditions into one bool and guards only against a part of zero width. A part 150 wide and 0 high, holding a control of the same size, returns true today. The replacement requires part.cx and part.cy to be above 0 and checks each edge separately. All the old conditions remain. A failure now shows the two values that differ, and SCOPED_TRACE adds the name of the control, which matters because the same lambda runs for left and right, before and after the resize.

Nothing outside the tests needs to change. The new expectations follow from the declared behaviour of dialog_control, event_window and window_resize, together with the layout these tests already assert. If one of them fails, it points to a control that was not built, to an event that named the wrong control or window, to a part with no height, or to a resize that did not take effect, and those are the outcomes the present checks let through.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Counts calls to on_click. The count outlives each test, so a test resets it to 0 before the
-// clicks it measures.
+// Counts calls to on_click. The count outlives each test, so a test calls forget_clicks before
+// the clicks it measures.
 int g_clicks = 0;
-// Holds the control number that event_control reported during the latest call to on_click, so a
-// test can check which control fired.
+// Hold the control and window numbers that the event reported during the latest call to
+// on_click, so a test can check which control fired and in which window; 0 when none did.
 ObjectNumber g_clicked = 0;
+ObjectNumber g_clicked_window = 0;
 
 void on_click()
 {
     ++g_clicks;
     g_clicked = event_control();
+    g_clicked_window = event_window();
+}
+
+// Starts a new measurement. The numbers go back to 0 and not to -1: dialog_control and
+// dialog_window answer -1 for what does not exist, and a click that never came must not equal it.
+void forget_clicks()
+{
+    g_clicks = 0;
+    g_clicked = 0;
+    g_clicked_window = 0;
 }
 
 // Wraps inner markup in a window named w; for example u"<hbox/>" becomes u"<window
@@ -33,6 +44,23 @@
 std::u16string in_window(const std::u16string& inner)
 {
     return u"<window name='w'>" + inner + u"</window>";
+}
+
+// The window of the dialog's control with that name; the test fails when there is none. A null
+// window is neither visible nor enabled and has a null parent, so a check that such an answer
+// would satisfy takes its handle from here.
+HWND live_handle(ObjectNumber dialog, const char16_t* name)
+{
+    HWND handle = gui_control_handle(dialog_control(dialog, name));
+    EXPECT_TRUE(IsWindow(handle)) << "no live control named " << gui_narrow(name);
+    return handle;
+}
+
+// Clicks the named button, which must exist, and lets the queued event run.
+void press_button(ObjectNumber dialog, const char16_t* name)
+{
+    SendMessageW(live_handle(dialog, name), BM_CLICK, 0, 0);
+    gui_settle();
 }
 
 using DialogBuildTest = DialogGuiTest;
@@ -60,16 +88,14 @@
     // therefore expected to match the name without regard to case.
     ASSERT_TRUE(runtime_declare_procedure(dialog_registry(), u"saveNote", on_click));
     open(in_window(u"<hbox><button name='save' text='Save' onevent='SAVENOTE'/><button name='other'/></hbox>"));
-    g_clicks = 0;
-    // Clicking the unbound button first shows that the procedure reaches only save. gui_settle
-    // lets the queued event run before the count is read.
-    SendMessageW(gui_control_handle(control(u"other")), BM_CLICK, 0, 0);
-    gui_settle();
+    forget_clicks();
+    // Clicking the unbound button first shows that the procedure reaches only save.
+    press_button(dialog, u"other");
     EXPECT_EQ(g_clicks, 0);
-    SendMessageW(gui_control_handle(control(u"save")), BM_CLICK, 0, 0);
-    gui_settle();
+    press_button(dialog, u"save");
     EXPECT_EQ(g_clicks, 1);
     EXPECT_EQ(g_clicked, control(u"save"));
+    EXPECT_EQ(g_clicked_window, dialog_window(dialog));
 }
 
 TEST_F(DialogBuildTest, TextsFlagsAndStatesReachTheControls)
@@ -86,8 +112,10 @@
     // cannot spoil the comparison with SS_RIGHT.
     EXPECT_EQ(GetWindowLongPtrW(gui_control_handle(control(u"t")), GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
     EXPECT_EQ(control_get_text(control(u"s")), u"typed");
-    EXPECT_FALSE(IsWindowEnabled(gui_control_handle(control(u"s"))));
-    EXPECT_FALSE(IsWindowVisible(gui_control_handle(control(u"hidden"))));
+    // A control that was never made would also count as disabled and hidden, so these two ask for
+    // a live one.
+    EXPECT_FALSE(IsWindowEnabled(live_handle(dialog, u"s")));
+    EXPECT_FALSE(IsWindowVisible(live_handle(dialog, u"hidden")));
     EXPECT_TRUE(IsWindowVisible(gui_control_handle(control(u"shown"))));
     EXPECT_TRUE(IsWindowEnabled(gui_control_handle(control(u"shown"))));
     EXPECT_EQ(control_get_state(control(u"p")), 40);
@@ -105,8 +133,8 @@
     open(in_window(u"<vbox><container name='box' margin='6'><button name='inner' text='Inside'/></container>"
                    u"<frame name='f' text='Caption'><button name='framed' text='Framed'/></frame>"
                    u"<scrollarea name='area'><string name='scrolled'/></scrollarea></vbox>"));
-    HWND box = gui_control_handle(control(u"box"));
-    EXPECT_EQ(GetParent(gui_control_handle(control(u"inner"))), box);
+    HWND box = live_handle(dialog, u"box");
+    EXPECT_EQ(GetParent(live_handle(dialog, u"inner")), box);
     RECT inner = gui_control_rect(control(u"inner"));
     // With margin 6 the child starts at (6,6), and its right edge stops 6 short of the container's
     // client width. For a client width of 200, right is 194.
@@ -115,11 +143,12 @@
     EXPECT_EQ(inner.right, gui_client_size(box).cx - 6);
     // The scrolled string's parent is an inner window whose own parent is the scroll area, so
     // GetParent is applied twice.
-    EXPECT_EQ(GetParent(GetParent(gui_control_handle(control(u"scrolled")))), gui_control_handle(control(u"area")));
+    HWND area = live_handle(dialog, u"area");
+    EXPECT_EQ(GetParent(GetParent(live_handle(dialog, u"scrolled"))), area);
 
     // A frame holds no controls: its child sits beside it, below the caption.
-    HWND frame = gui_control_handle(control(u"f"));
-    EXPECT_EQ(GetParent(gui_control_handle(control(u"framed"))), GetParent(frame));
+    HWND frame = live_handle(dialog, u"f");
+    EXPECT_EQ(GetParent(live_handle(dialog, u"framed")), GetParent(frame));
     RECT framed = gui_control_rect(control(u"framed"));
     RECT outline = gui_control_rect(control(u"f"));
     // The framed button's left edge sits 9 pixels in from the outline; an outline left of 10 gives
@@ -133,10 +162,12 @@
     // The button is bound through a container this time, and one click must still reach on_click
     // exactly once.
     open(in_window(u"<container><button name='b' onevent='inside'/></container>"));
-    g_clicks = 0;
-    SendMessageW(gui_control_handle(control(u"b")), BM_CLICK, 0, 0);
-    gui_settle();
+    forget_clicks();
+    press_button(dialog, u"b");
     EXPECT_EQ(g_clicks, 1);
+    // The event names the button itself and the dialog's window, not the container between them.
+    EXPECT_EQ(g_clicked, control(u"b"));
+    EXPECT_EQ(g_clicked_window, dialog_window(dialog));
 }
 
 TEST_F(DialogBuildTest, SplitterPartsHoldOneChildEachAndFollowTheSplitter)
@@ -155,26 +186,42 @@
     // The button below was made after the splitter, on the window again.
     EXPECT_EQ(GetParent(gui_control_handle(control(u"below"))), static_cast<HWND>(window_os_handle(dialog_window(dialog))));
 
-    // True when the control covers its part's client area exactly from the origin. The cx > 0 test
-    // stops an empty part with an empty control from passing.
-    auto fills_its_part = [&](const char16_t* name) {
+    // Checks that the control covers its part's client area exactly from the origin. The two size
+    // checks stop an empty part with an empty control from passing.
+    auto expect_fills_its_part = [&](const char16_t* name) {
+        SCOPED_TRACE(gui_narrow(name));
+        SIZE part = gui_client_size(GetParent(live_handle(dialog, name)));
+        EXPECT_GT(part.cx, 0);
+        EXPECT_GT(part.cy, 0);
         RECT rect = gui_control_rect(control(name));
-        SIZE part = gui_client_size(GetParent(gui_control_handle(control(name))));
-        return rect.left == 0 && rect.top == 0 && rect.right == part.cx && rect.bottom == part.cy && part.cx > 0;
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, part.cx);
+        EXPECT_EQ(rect.bottom, part.cy);
     };
-    EXPECT_TRUE(fills_its_part(u"left"));
-    EXPECT_TRUE(fills_its_part(u"right"));
+    expect_fills_its_part(u"left");
+    expect_fills_its_part(u"right");
 
     ObjectNumber window = dialog_window(dialog);
+    int client_width = window_client_width(window);
+    int client_height = window_client_height(window);
+    RECT split_before = gui_control_rect(control(u"split"));
     // UNCHANGED keeps the window's position while the client grows by 60 by 40, which forces both
     // parts to be laid out again.
-    window_resize(window, UNCHANGED, UNCHANGED, window_client_width(window) + 60, window_client_height(window) + 40);
+    window_resize(window, UNCHANGED, UNCHANGED, client_width + 60, client_height + 40);
     gui_settle();
-    EXPECT_TRUE(fills_its_part(u"left"));
-    EXPECT_TRUE(fills_its_part(u"right"));
+    // The parts filled the splitter before the resize too, so the checks on them mean something
+    // only once the window has really grown.
+    EXPECT_EQ(window_client_width(window), client_width + 60);
+    EXPECT_EQ(window_client_height(window), client_height + 40);
+    expect_fills_its_part(u"left");
+    expect_fills_its_part(u"right");
     RECT split = gui_control_rect(control(u"split"));
-    // The right editor's bottom, read in its part's coordinates, equals the splitter's height, so
-    // the part still spans the splitter vertically after the resize.
+    // expand='item:1' gives the extra height to the splitter, the first item of the box.
+    EXPECT_GT(split.bottom - split.top, split_before.bottom - split_before.top);
+    // Each control's bottom, read in its part's coordinates, equals the splitter's height, so
+    // both parts still span the splitter vertically after the resize.
+    EXPECT_EQ(gui_control_rect(control(u"left")).bottom, split.bottom - split.top);
     EXPECT_EQ(gui_control_rect(control(u"right")).bottom, split.bottom - split.top);
 }
 
